The platform helper tests cover the per-user folder, the achievements service and opening an address, but not holdExclusiveLock, which System.h declares next to them. If it broke, two processes could write the same user files and these tests would still pass.

Please cover what its contract promises between processes: a second process is refused while the first lives, a killed holder frees the lock, separate files do not block each other, a folder in the file's place still excludes, and an unlockable place still answers true. Also cover lock files inside folders from createSystemPath, with and without the override.

The overview comment at the top says that these tests cover the platform helpers, and then it names createSystemPath, the achievements service and openUrl. System.h declares a third function beside createSystemPath and openUrl, namely holdExclusiveLock, and the overview does not mention it. That function guards a player's files against two running processes, so a silent regression there would be expensive.

The contract in System.h is precise enough to test. The lock file is created when it is missing, the lock lasts until the process ends, and the system also releases it when the process is killed. The function answers false only when another process holds the lock. When the file cannot serve, for example because a folder stands in its place, the folder that holds it is locked instead. When neither can be locked, the answer is true.

The contract speaks about processes, and this decides the shape of the tests. A second call from the test process itself says nothing about the promise, because the contract does not state what a process gets when it asks again for a lock it already holds. An expectation there would rest on the kind of system lock used underneath, so I leave that case out.

There is a second reason to keep the calls out of the test process. The function offers no way to release the lock, so a lock taken there would stay until the whole test program ends. I therefore make every call in a forked child, and the test process never holds a lock.

The helper for this is a small class, LockAttempt, beside ScopedEnv. Its constructor opens a pipe and forks. The child calls holdExclusiveLock, writes one byte with the result and then stays in pause, so it keeps whatever it holds. The parent blocks in read until that byte arrives, so no sleep or polling is needed to know that the first process has its answer before the second one asks.

The answer is kept as a string, "true" or "false", and it starts as "none". I prefer this to a plain bool, because a failed pipe or fork, or an exception in the child, must not look like a refusal. With "none" as the third value, EXPECT_EQ fails in all of those situations and prints what it found.

An exception in the child needs special care. If it left the helper, it would travel into the test framework inside the forked copy, and that copy could carry on with the remaining tests. The child therefore catches everything and calls _exit(1). Its end of the pipe closes, read returns 0 in the parent, and answer stays "none". Using _exit also means that the child does not run the TempDir destructor on a folder that the parent still uses.

The parent ends a child with SIGKILL followed by waitpid. The kill matches the strongest promise in the contract, which is release without any cleanup by the holder. The waitpid matters just as much, because without it the next attempt could start before the system has finished closing the files of the dead process. The destructor calls the same function, so a failed expectation leaves no child behind. If the test program itself dies, alarm(120) ends the child after 120 seconds.

Take a concrete sequence on one fresh path ending in game.lock. Under the present lines nothing in the overview or in these places exercises it, so a holdExclusiveLock that always returned true would go unnoticed here. Under the new lines the first LockAttempt has answer "true" and the file exists. The second and third have "false". After first.end() the fourth has "true", although the lock file is still there. An implementation that always returned true fails at the second attempt.

The third attempt in that sequence is deliberate. It comes after the refused second process has been ended, and it shows that a refused process does not free the holder's lock when it goes away. The fourth attempt covers the leftover lock file: the existence of the file alone must not count as a held lock, or a crash would shut the player out for good.

Two more cases look at where the lock sits. Two different files in one folder must both be granted, which would fail if the function always locked the containing folder. When a folder stands at the path, the containing folder is locked instead, so the second process still gets "false" and a later one gets "true" once the first has ended. I also check that the folder at the path is still there afterwards.

For a place where nothing can be locked, I use a path under a folder that does not exist and make a single attempt, which must answer "true". I do not make a second attempt there. The contract does not say outright whether missing parent folders might be created on the way, and a second process would get a different answer in that case. The single attempt follows from the contract either way.

The two cases around createSystemPath tie the lock to the folder it is probably meant for. With XDG_DATA_HOME set and ZEPH_USER_DIR unset, maker "Maker" with titles "Game" and "Other" gives two folders. The second process for "Game" is therefore refused, while the one for "Other" is granted. With ZEPH_USER_DIR set, the maker and title folders are not used, so both titles share one folder and the second process gets "false". Each case sits beside the path rule it depends on.

Some parts of the contract stay out on purpose. A permission failure behaves differently when the tests run as root, so such a check would depend on the machine. The logged reason is left alone too, because System.h gives no wording for it. For the includes, kill and SIGKILL need csignal and waitpid needs sys/wait.h, while fork, pipe, pause and alarm come from unistd.h, which is already included. The overview comment gains a sentence on the lock and on LockAttempt, so that it stays a true summary.

@@ -3,8 +3,10 @@
  * XDG_DATA_HOME or HOME and creates it. The achievements service, a singleton made by
  * instantiateBestAchievementsService and removed by destroy, runs offline here and keeps progress
  * in a text file of "progress id" lines under a version header. openUrl hands an address to an
- * xdg-open found on PATH. ScopedEnv isolates environment variables per test, and RecordingDelegate
- * turns each service callback into a log string. Every achievements test ends with destroy so that
+ * xdg-open found on PATH. holdExclusiveLock keeps its lock until the process ends, so LockAttempt
+ * calls it in a child process and the test process itself never holds one. ScopedEnv isolates
+ * environment variables per test, and RecordingDelegate turns each service callback into a log
+ * string. Every achievements test ends with destroy so that
  * the next one starts with no service.
  */
 #include "TempDir.h"
@@ -13,12 +15,14 @@
 #include "vessot/File.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +58,64 @@
     bool had = false;
 };
 
+// Calls holdExclusiveLock in a child process, which then stays alive and keeps what it holds until
+// end or the destructor kills it.
+class LockAttempt {
+public:
+    // Returns once the child has its answer, so attempts made one after the other have a fixed order.
+    explicit LockAttempt(const vessot::String& path) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            runChild(path, ends[1]);
+        }
+        close(ends[1]);
+        char byte = 0;
+        if (child > 0 && read(ends[0], &byte, 1) == 1) {
+            answer = byte == 'y' ? "true" : "false";
+        }
+        close(ends[0]);
+    }
+    ~LockAttempt() { end(); }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    // Kills the child and waits until it is gone, so that its lock is released on return.
+    void end() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+    // What holdExclusiveLock answered, "true" or "false"; "none" when the child gave no answer.
+    std::string answer = "none";
+
+private:
+    // Never returns and lets no exception out, so the child cannot go on to run other tests.
+    [[noreturn]] static void runChild(const vessot::String& path, int out) {
+        // The limit only guards against a child that outlives the test program.
+        alarm(120);
+        try {
+            char byte = holdExclusiveLock(path) ? 'y' : 'n';
+            if (write(out, &byte, 1) == 1) {
+                for (;;) {
+                    pause();
+                }
+            }
+        } catch (...) {
+            // The pipe closes without a byte, which leaves the answer at "none".
+        }
+        _exit(1);
+    }
+
+    pid_t child = -1;
+};
+
 // Remembers every callback.
 struct RecordingDelegate : AchievementsServiceDelegate {
     // The log is shared by reference so the test can read it after handing the delegate to the
@@ -135,6 +197,19 @@
     }
 }
 
+// Each title has its own folder, so a lock file in it refuses only a second process of that title.
+TEST(SystemPath, LockInTheUserFolderKeepsTitlesApart) {
+    TempDir dir;
+    ScopedEnv noOverride("ZEPH_USER_DIR", nullptr);
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.path.c_str());
+    LockAttempt game(createSystemPath("Maker", "Game", 5) + "game.lock");
+    LockAttempt sameGame(createSystemPath("Maker", "Game", 5) + "game.lock");
+    LockAttempt otherGame(createSystemPath("Maker", "Other", 5) + "game.lock");
+    EXPECT_EQ(game.answer, "true");
+    EXPECT_EQ(sameGame.answer, "false");
+    EXPECT_EQ(otherGame.answer, "true");
+}
+
 // The override is used in place of the maker and title folders. A relative override is resolved
 // against the working directory, and a trailing separator is added.
 TEST(SystemPath, OverrideIsMadeAbsoluteAndEndsWithASeparator) {
@@ -160,12 +235,71 @@
     EXPECT_FALSE(vessot::Dir::exists(dir / "unused"));
 }
 
+// With the override, two titles share one folder and therefore one lock file.
+TEST(SystemPath, LockInTheOverrideFolderIsSharedByTitles) {
+    TempDir dir;
+    ScopedEnv user("ZEPH_USER_DIR", (dir / "shared").c_str());
+    LockAttempt game(createSystemPath("Maker", "Game", 5) + "game.lock");
+    LockAttempt otherGame(createSystemPath("Maker", "Other", 5) + "game.lock");
+    EXPECT_EQ(game.answer, "true");
+    EXPECT_EQ(otherGame.answer, "false");
+}
+
 // A regular file in the path makes folder creation fail, which must throw.
 TEST(SystemPath, FolderThatCannotBeCreatedThrows) {
     TempDir dir;
     std::ofstream(dir / "file") << "x";
     ScopedEnv user("ZEPH_USER_DIR", (dir / "file/sub").c_str());
     EXPECT_THROW(createSystemPath("Maker", "Game", 5), vessot::exception);
+}
+
+// The holder is killed without any cleanup, and the lock file it leaves must not block the next
+// process.
+TEST(ExclusiveLock, SecondProcessIsRefusedUntilTheHolderIsKilled) {
+    TempDir dir;
+    std::string file = dir / "game.lock";
+    LockAttempt first(file);
+    EXPECT_EQ(first.answer, "true");
+    EXPECT_TRUE(vessot::File::exists(file)) << "a missing lock file is created";
+    LockAttempt second(file);
+    EXPECT_EQ(second.answer, "false");
+    second.end();
+    LockAttempt third(file);
+    EXPECT_EQ(third.answer, "false") << "a refused process does not free the lock when it ends";
+
+    first.end();
+    LockAttempt fourth(file);
+    EXPECT_EQ(fourth.answer, "true");
+}
+
+TEST(ExclusiveLock, FilesInOneFolderAreIndependent) {
+    TempDir dir;
+    LockAttempt one(dir / "one.lock");
+    LockAttempt two(dir / "two.lock");
+    EXPECT_EQ(one.answer, "true");
+    EXPECT_EQ(two.answer, "true");
+}
+
+// A folder in the file's place cannot serve as the lock file, so the folder around it is locked.
+TEST(ExclusiveLock, FolderInPlaceOfTheFileStillExcludes) {
+    TempDir dir;
+    std::string path = dir / "game.lock";
+    std::filesystem::create_directory(path);
+    LockAttempt first(path);
+    LockAttempt second(path);
+    EXPECT_EQ(first.answer, "true");
+    EXPECT_EQ(second.answer, "false");
+    first.end();
+    LockAttempt third(path);
+    EXPECT_EQ(third.answer, "true");
+    EXPECT_TRUE(vessot::Dir::exists(path));
+}
+
+// The parent folder does not exist. A lock that cannot be taken must not keep the process out.
+TEST(ExclusiveLock, MissingFolderDoesNotRefuse) {
+    TempDir dir;
+    LockAttempt attempt(dir / "missing/game.lock");
+    EXPECT_EQ(attempt.answer, "true");
 }
 
 // The second setDelegate deletes the first delegate. destroy deletes the current delegate and
